Several calendar transport tests let a calendar through even when part of it is missing. For a body within the limit, the built-in case compares the sink with a prefix as long as whatever arrived, so an empty or truncated body passes. I want the tests to fail if an accepted body is not delivered whole and counted in full. They should also pin what a refusing sink was handed, a curl body one byte over its limit, and a curl transfer that breaks after a 200. Otherwise a shortened calendar could pass for a complete one.

The weak spot is the last comparison in the built-in limit loop. It takes big_body(c.length) and cuts it to sink.all().size() before comparing, and the line above compares result.bytes with that same size. Both checks take their expected length from what arrived. They prove that the bytes are the right ones and that the count is honest, but not that the body is complete.

Take a c.length of 100000 under a c.max_bytes of 100000. If the transport hands over 60000 bytes and reports 60000, the count matches the sink and the sink matches the first 60000 bytes, so both lines pass. They pass just as well with an empty sink and a count of 0. With the new lines, the same 60000 bytes fail twice, because the count and the sink are both compared with a body of 100000 bytes.

The prefix comparison itself is not wrong, because an oversized body may legitimately be passed on in part, as the comment there says. I therefore keep it for both kinds of case and add a stricter check when c.length is at most c.max_bytes. I choose the condition on the lengths rather than on the reported error, because a wrong error word should not be able to switch the strict check off. A trace with the length tells which case failed.

The strict check is the same wherever a known body should have arrived, so it goes into one small helper, expect_delivered, which compares result.bytes and sink.all() with the expected body. I consider putting a count check into download instead. That would only compare the count with the sink again, which is the very comparison that misses a lost ending. The expected body has to come from the test.

The refused first piece has a smaller form of the same problem. The test requires one piece and a count equal to its size, which an empty piece with a count of 0 also satisfies. I require the piece to be non-empty and to be the start of the 50000 byte body. Its exact size stays open, since it depends on how the built-in path reads the connection. The 401 answer right after it checks the text but not the count, so the helper takes over there and expects 17 bytes for "401: Unauthorized".

On the curl side, the run with a limit of 20000 checks the status and the body, but neither the error word nor the count. I add both. I also add the neighbouring limit, 19999, for the same 20000 byte body. The contract of run_curl says that a block which would pass max_bytes is not passed on, so the sink must end up with a part, and the result has to be too_large with status 0. An off-by-one in that comparison would deliver all 20000 bytes, and the current exact-limit run would not notice.

For that new run I do not fix the delivered size at 16384, although full blocks of 8192 bytes lead there. The contract only promises blocks of at most 8192 bytes, and a later read from a pipe can be shorter. What must hold is that at least the first 8192 bytes arrive, which the test already relies on for its smaller limit, that no more than 19999 do, and that they match the start of the body. The lower bound matters, because without it an empty sink would pass again.

The refusing sink on the curl path checks a count of 8192 but does not look into the sink. A transport that carried on after the refusal while leaving its counter alone would go unnoticed. The new checks require one recorded piece holding the first 8192 bytes of the body. This agrees with run_curl, which ends curl at once on a refused block and includes that block in its bytes.

The exit code test covers the status and error for its table, where each answer comes without a body. The case that matters most to a calendar reader is a 200 followed by part of the body and then a reset. I add it with exit code 56 and 10000 bytes. By the contract of curl_run_error, a failed run clears the status, and 56 maps to network, so the result is status 0 with network. The 10000 bytes have already gone to the sink and must be counted, since CalHttpResult defines bytes as the body bytes passed to the sink.

That last case assumes that the fake curl writes its body before it exits with the given code. This is probably so, because answer() stores the body and the exit code independently, but it is worth confirming when the tests run. The transport itself needs no change: the new expectations follow from the contracts in its headers and from checks that the tests already make. If one of them fails, it points to a real loss of data or a wrong count.

@@ -67,6 +67,14 @@
   std::string body;
   for (size_t i = 0; i < length; ++i) body += static_cast<char>('A' + i % 23);
   return body;
+}
+
+// Checks that the sink holds the whole expected body and that the result counts all of it.
+// Comparing the count with the sink alone is not enough: the two also agree when the end of the
+// body is missing from both.
+void expect_delivered(const CalHttpResult& result, const RecordSink& sink, const std::string& body) {
+  EXPECT_EQ(result.bytes, body.size());
+  EXPECT_EQ(sink.all(), body);
 }
 
 // The two servers share a host but listen on different ports, which makes them different origins.
@@ -128,6 +136,12 @@
     // An oversized body may already have been passed on in part before the limit was hit, so what
     // arrived is compared with a prefix of the same length.
     EXPECT_EQ(sink.all(), big_body(c.length).substr(0, sink.all().size()));
+    // That prefix shrinks with whatever arrived, so it accepts a truncated body too. A body within
+    // the limit has to arrive whole.
+    if (c.length <= c.max_bytes) {
+      SCOPED_TRACE("length " + std::to_string(c.length));
+      expect_delivered(result, sink, big_body(c.length));
+    }
   }
   EXPECT_EQ(server_.seen().authorization, "Bearer tok");
   EXPECT_EQ(server_.seen().accept, "application/json");
@@ -145,13 +159,17 @@
   // includes that refused piece.
   ASSERT_EQ(sink.pieces.size(), 1u);
   EXPECT_EQ(result.bytes, sink.pieces[0].size());
+  // The size of the piece is up to the transport, but it must hold the start of the body. An empty
+  // piece with a count of 0 would satisfy the checks above.
+  EXPECT_FALSE(sink.pieces[0].empty());
+  EXPECT_EQ(sink.pieces[0], big_body(50000).substr(0, sink.pieces[0].size()));
 
   // The text of an error answer goes to the sink like any other body, so a sink must not take its
   // input for calendar data before the status is known.
   RecordSink denied;
   result = download(request_for(server_.url("/denied"), "tok"), denied);
   EXPECT_EQ(result.status, 401);
-  EXPECT_EQ(denied.all(), "401: Unauthorized");
+  expect_delivered(result, denied, "401: Unauthorized");
 }
 
 TEST_F(CalBuiltIn, RedirectsAreFollowedOnlyOnTheSameOrigin) {
@@ -256,7 +274,18 @@
   RecordSink exact;
   result = download(request_for("https://cal.example.test/a.ics", "", 20000), exact);
   EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(exact.all(), big_body(20000));
+  EXPECT_EQ(result.error, "");
+  expect_delivered(result, exact, big_body(20000));
+
+  // With a limit one byte below the body, the block that would complete it is withheld. The sink is
+  // left with a part, and the result must not pass that off as the whole.
+  RecordSink one_short;
+  result = download(request_for("https://cal.example.test/a.ics", "", 19999), one_short);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "too_large");
+  EXPECT_GE(one_short.all().size(), 8192u);
+  EXPECT_LE(one_short.all().size(), 19999u);
+  expect_delivered(result, one_short, big_body(20000).substr(0, one_short.all().size()));
 }
 
 TEST_F(CalCurl, RefusingSinkAbortsWithTheStatus) {
@@ -266,6 +295,9 @@
   CalHttpResult result = download(request_for("https://cal.example.test/a.ics", ""), sink);
   EXPECT_EQ(result.status, 404);
   EXPECT_EQ(result.error, "aborted");
+  // A single recorded piece shows that no further block was offered after the refusal.
+  EXPECT_EQ(sink.pieces.size(), 1u);
+  EXPECT_EQ(sink.all(), big_body(8192));
   // The refused block counts as received, although the sink turned it down.
   EXPECT_EQ(result.bytes, 8192u);
   EXPECT_TRUE(curl_.data_files().empty());
@@ -318,6 +350,16 @@
     EXPECT_EQ(result.status, 0) << c.exit_code << " " << c.headers;
     EXPECT_EQ(result.error, c.error) << c.exit_code << " " << c.headers;
   }
+
+  // Here the connection breaks in the middle of a real answer. What came before the break has
+  // already reached the sink and is counted, but the 200 must not make it look like a whole
+  // calendar.
+  curl_.answer("", 56, "HTTP/1.1 200 OK\r\n\r\n", big_body(10000));
+  RecordSink partial;
+  CalHttpResult result = download(request_for("https://cal.example.test/a.ics", ""), partial);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "network");
+  expect_delivered(result, partial, big_body(10000));
 }
 
 // Without a sink the body would have nowhere to go, so start returns false and there is no result
